BoardModel takes a list of touching neighbours per ball, but its answers are only reliable if every touching pair is named from both balls. When a pair is named from one side only, whether the two balls form a cluster depends on which has the lower index, and HasMove can report a move while Clusters(2) is empty. Let callers name a pair from either ball or from both, with the same result. Repeated entries, entries that name no ball and a ball listed as its own neighbour should have no effect. Boards whose lists are already two-way must answer as before.

The BoardModel constructor stores `touching` almost as it receives it. The only preparation is `touching_.resize(balls_.size())`, which pads a short list so that every ball has an entry. Nothing checks that a link from ball 1 to ball 0 is matched by a link from ball 0 to ball 1, yet the queries quietly depend on that.

Clusters shows the dependence. It tries each index in ascending order as a start, skips dead balls and balls that are already seen, marks the start as seen and gathers what the links reach. If ball 0 does not list ball 1, start 0 gathers only itself. When ball 1 becomes the start, its link leads to a ball that is already taken, so it stays alone as well. If the same pair is named from ball 0 instead, start 0 gathers both.

HasMove answers differently, because one live linked pair is enough for it, whichever end names the pair. Its comment claims the same answer as Clusters(2) being non-empty, and that claim fails for one-sided links. This matters to the move search, which enumerates taps from Clusters(2) and adds the end bonus only when HasMove is false. Such a board offers no cluster to tap and yet does not count as finished.

Take three balls of one colour with `touching` equal to {{}, {0}, {1}}. At present Clusters(2) returns nothing, because start 0 lists no neighbour and each later start finds its only neighbour already seen, while HasMove returns true. The mirrored input {{1}, {2}, {}} describes the same chain and gives one cluster, {0, 1, 2}. With the links completed, both inputs become {{1}, {0, 2}, {1}}, so both give the cluster {0, 1, 2}, and HasMove agrees.

I want to do this in the constructor, because FromPositions and FromGame both end there and so does a caller that passes its own lists. The alternative is to make Clusters look for links in both directions, but that repeats the work on every call, and the lists never change after construction. Completing the links once keeps the queries as simple as they are now. A file-local helper, `linkBothWays`, is enough, so the class declaration stays as it is.

The helper works in two passes. The first drops entries that are negative, not below the ball count or equal to the ball's own index, then sorts each list and removes repeats. Dropping has to come first, because linking back from an entry such as 7 on a three-ball board has no list to write to. A self-link also has to go, since HasMove would otherwise take a lone ball for a pair. The second pass inserts each missing reverse link at its `lower_bound` position, which keeps the lists sorted and free of repeats. A ball never lists itself by then, so the list being read is never the one being inserted into.

FromPositions can then use the new freedom itself. It visits each pair once and currently pushes both directions by hand. Naming the pair from the lower index is enough. Two balls of the same type at distance 1.0 with a `touchDistance` of 1.2 give the lists {1} and {0} today. They would leave the loop as {1} and {}, and the constructor would restore {1} and {0}. The strict comparison stays, so a distance of exactly `touchDistance` still does not count.

FromGame is where one-sided links can arise in practice. It gathers neighbours from overlap hits around each ball, and every CircleCollider2D has its own radius, so a query around a ball with a small collider can reach a larger one that does not reach back. Ball colliders grow shortly after a ball appears, so this is probably a brief state at most. With the constructor completing the links, such a pair counts as touching for both balls. That is a visible change: a tap on the ball whose own query misses may still find nothing in the live game until the sizes match. I accept this, because the model describes which balls touch, and today's result depends on index order anyway. The explicit sort there becomes redundant, since the constructor sorts every list.

For lists that are already two-way, the answers stay the same. Clusters sorts its members by index, and HasMove only asks whether a link exists, so neither depends on the neighbour order. The extra cost is two passes over short lists for each board built, which should be small next to the pair loop in FromPositions. I leave the colours of links passed to the constructor alone, because the declaration already asks callers for same-coloured neighbours.

Tests should build the three-ball chain from either side and from both, and expect the same cluster each time. They should also check that HasMove agrees with Clusters(2), including after the middle ball is removed, when neither finds a move. A list with a repeated entry, an index past the end and a self-link should behave as if those entries were absent, and a lone ball that lists itself should have no move.

@@ -2,7 +2,9 @@
  * Turns a set of balls into a graph of same-coloured neighbours and answers what can still be
  * removed from it. The neighbour lists are built once, from positions or from the live game; after
  * that Remove clears alive flags and the queries skip dead balls. Indices therefore keep their
- * meaning as balls go, and clusters are worked out afresh on each call.
+ * meaning as balls go, and clusters are worked out afresh on each call. A touching pair may be
+ * named from either ball or from both: the constructor completes the lists, so that the queries can
+ * rely on links that go both ways.
  */
 #include "sim/BoardModel.h"
 
@@ -15,6 +17,30 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Physics2D.h"
 
+namespace {
+
+// Puts neighbour lists into the form that the queries rely on: whichever ball names a touching
+// pair, both list each other, once and in ascending order. Entries that name no ball, or the ball
+// itself, are dropped. For three balls, {{}, {0, 0}, {1, 7}} becomes {{1}, {0, 2}, {1}}.
+void linkBothWays(std::vector<std::vector<int>>& touching) {
+    const int count = static_cast<int>(touching.size());
+    for (int i = 0; i < count; ++i) {
+        std::vector<int>& list = touching[i];
+        std::erase_if(list, [&](int n) { return n < 0 || n >= count || n == i; });
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    // No ball lists itself any more, so the list being read is never the one inserted into.
+    for (int i = 0; i < count; ++i)
+        for (int n : touching[i]) {
+            std::vector<int>& back = touching[n];
+            auto at = std::lower_bound(back.begin(), back.end(), i);
+            if (at == back.end() || *at != i) back.insert(at, i);
+        }
+}
+
+}  // namespace
+
 BoardModel::BoardModel(std::vector<Ball> balls, std::vector<std::vector<int>> touching)
     : balls_(std::move(balls)),
       touching_(std::move(touching)),
@@ -22,19 +48,18 @@
       alive_count_(static_cast<int>(balls_.size())) {
     // Pads a short or empty neighbour list, so that touching_[i] can be read for every ball.
     touching_.resize(balls_.size());
+    linkBothWays(touching_);
 }
 
 BoardModel BoardModel::FromPositions(std::vector<Ball> balls, float touchDistance) {
     std::vector<std::vector<int>> touching(balls.size());
-    // Visits each pair once and links it both ways, since Clusters follows links from either end.
+    // Visits each pair once and names it from the lower index; the constructor links it back.
     // A distance of exactly touchDistance does not count.
     for (size_t i = 0; i < balls.size(); ++i)
         for (size_t j = i + 1; j < balls.size(); ++j)
             if (balls[i].type == balls[j].type &&
-                Vec2::Distance(balls[i].pos, balls[j].pos) < touchDistance) {
+                Vec2::Distance(balls[i].pos, balls[j].pos) < touchDistance)
                 touching[i].push_back(static_cast<int>(j));
-                touching[j].push_back(static_cast<int>(i));
-            }
     return BoardModel(std::move(balls), std::move(touching));
 }
 
@@ -58,9 +83,10 @@
             if (it == index.end() || it->second == i || other->ballType != b->ballType) continue;
             touching[i].push_back(it->second);
         }
-        // Makes the neighbour order independent of the order in which the query returns its hits.
-        std::sort(touching[i].begin(), touching[i].end());
     }
+    // The query around one ball can reach a larger collider whose own query does not reach back.
+    // The constructor makes such a hit count for both balls, and it sorts the lists, so the order
+    // in which the query returns its hits does not matter.
     return BoardModel(std::move(balls), std::move(touching));
 }
 
@@ -70,7 +96,8 @@
     for (int start = 0; start < size(); ++start) {
         if (!alive_[start] || seen[start]) continue;
         // Flood fill with an explicit stack: with links 0-3 and 3-5, start 0 gathers {0, 3, 5},
-        // and 3 and 5 are then skipped as starts.
+        // and 3 and 5 are then skipped as starts. Links go both ways, so the cluster is the same
+        // from whichever of its balls the fill starts.
         std::vector<int> cluster{start}, stack{start};
         seen[start] = true;
         while (!stack.empty()) {
@@ -93,8 +120,8 @@
     return out;
 }
 
-// One live linked pair is enough, which is the same answer as Clusters(2) being non-empty without
-// building the clusters.
+// One live linked pair is enough. Links go both ways and never join a ball to itself, so this is
+// the same answer as Clusters(2) being non-empty, without building the clusters.
 bool BoardModel::HasMove() const {
     for (int i = 0; i < size(); ++i)
         if (alive_[i])
